The backup tests mostly count reports and compare folder names, so a copy with wrong contents can pass. The daily rotation test never opens a database copy, and the restore test saves the same empty prescription before and after the copy, so a prescription that is not brought back goes unnoticed. We want these tests to show that daily copies and restored databases hold the rows stored when the copy was made, and that a copy taken during saves has no gap in its reports. Restoring several daily copies in turn, then continuing work, should be covered too.

These tests guard the clinic's way back after a loss, so what matters is whether a copy contains the right data. The daily rotation test judges its result by the number of kept folders and by the dates in the first and last folder names. A rotation that wrote fourteen correctly named folders with stale databases inside would satisfy those checks.

The restore test has a related weakness. It saves report 1, takes a copy, saves report 2, restores, and then expects countsIn to give 1 for reports. That proves the number of reports went back, but not which values the report row has. It also says nothing about the other tables.

The prescription is the clearest example. saveTraining replaces the patient's prescription together with storing the report, and both saves in the restore test pass ST_TrainParam{}. trainTime is therefore 0 before the copy and 0 after it. If a restore somehow kept the later prescription, the two states would look identical, so even a careful comparison of rows could not notice it with this input.

I therefore need two things: a way to compare databases by content, and saves whose contents differ. For the second, a small saveReport helper derives the prescription's trainTime, the report's trainTime, the remark and the start time from the report number. Report 1 then carries a prescription of 1 and a report time of 60, while report 2 carries 2 and 120. After the restore the prescription must be back at 1.

For the comparison I considered using digest on the database files, since the restore test already does that for the replaced database. That works there because the replaced file is the same file put aside. It does not work between the working database and a copy, because the copy comes from VACUUM INTO, which writes the pages anew. Equal contents may have different bytes, so a digest comparison would fail for a correct backup.

I also considered adding more counts to CopyCounts. Counts remain blind to wrong values, and each new table would need its own member. Reading the table names from the database itself covers the prescription and the other tables without listing them by hand. SQLite's own tables, whose names begin with sqlite_, are bookkeeping and stay out of the comparison.

The reader, rowsIn, turns each row into text with column names and an explicit null, so that a null and an empty string remain different. It sorts the rows of each table, because a select without an order promises none. An empty table still gets an entry in the map, which means that a missing table is also a difference. The connection has its own name and is removed before the function returns, so that no handle stays open when a restore replaces the file.

Comparing two whole maps directly would produce a poor failure message. changedTables instead returns the names of the tables that differ or exist on one side only, and the tests expect an empty list. A failure then names the table at fault, which is where someone would start looking.

There is one trap: two unreadable files would both give an empty map and would count as equal. The tests that take snapshots in a loop therefore first require the working snapshot to hold the expected number of reports. In the restore test, the existing count of 1 on the restored database does the same job, because an unreadable database cannot give that count.

In the rotation test I save one report before each of the seventeen daily copies and keep a snapshot of the working database. The oldest kept copy belongs to day 3, so the copy at index i must match snapshot i + 3. The last index is 13, which leads to day 16. I also save report 18 before the second call on day 16. Since that call must make no new copy, the newest folder must still hold 17 reports, not 18.

The test with the writer process needs a different check, because the working database keeps changing while it is copied. Today it requires the reports up to savedBefore to be present and the records to match the reports. Suppose savedBefore is 20 and a copy holds reports 1 to 21 and 23 to 25, with matching records. reportsUpTo is 20 and both counts are 24, so the copy passes although report 22 is missing.

The writer saves its reports in sequence, so a consistent copy with n reports must hold exactly reports 1 to n. Calling countsIn again with counts.reports as the bound expresses this. In the example the bound is 24, and only 23 reports start by then, so the comparison of 23 with 24 fails. For a whole copy of 25 reports both values are 25. Reports saved while the copy is being taken remain free to be in it or not.

One further situation deserves a test of its own: somebody restores the wrong day first and then tries another. I take three daily copies with one, two and three reports, close the database, and restore day 0, then day 2, then day 1. Going backwards and forwards shows that a restore takes the copy it was given and leaves the others usable. The replaced folder must each time hold the rows that were in use just before, so no step loses data. The restores are a minute apart, which gives each replaced folder a different stamp.

That test then reopens the restored database through CDatabaseInterface and saves report 4. Day 1 has reports 1 and 2, so the total must be 3, with 2 of them starting no later than report 3. This pins down that the restored file accepts new work and that report 3 did not slip back in. The expectations rest on what DataBackup and ReportStore promise in their headers, and the checks already in these tests stay in place. Only the test code has to change, along with includes for QMap and QSqlRecord.

@@ -12,9 +12,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <QtTest>
 
@@ -111,6 +113,76 @@
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     return counts;
 }
+
+// The rows of each table as sorted text, under the table's name.
+using TableRows = QMap<QString, QStringList>;
+
+// Everything stored in a database file, from a connection of the test's own. Copies are compared
+// by these rows and not by their bytes, because VACUUM INTO lays the pages out anew. Empty when
+// the file cannot be read.
+TableRows rowsIn(const QString &file)
+{
+    TableRows rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            const QStringList tables = db.tables();
+            for (const QString &table : tables) {
+                // SQLite's own bookkeeping is not the clinic's data.
+                if (table.startsWith(QLatin1String("sqlite_")))
+                    continue;
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table))) {
+                    rows.clear();
+                    break;
+                }
+                const QSqlRecord columns = q.record();
+                QStringList lines;
+                while (q.next()) {
+                    QStringList fields;
+                    for (int i = 0; i < columns.count(); ++i)
+                        fields << columns.fieldName(i) + QLatin1Char('=')
+                                      + (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+                    lines << fields.join(QLatin1Char('|'));
+                }
+                lines.sort();
+                rows.insert(table, lines);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
+}
+
+// The tables whose rows differ or that only one side has, so a failed comparison names them.
+QStringList changedTables(const TableRows &expected, const TableRows &actual)
+{
+    QStringList changed;
+    const QStringList names = expected.keys() + actual.keys();
+    for (const QString &name : names) {
+        const bool same = expected.contains(name) && actual.contains(name) && expected.value(name) == actual.value(name);
+        if (!same && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Saves report number n in the open database. The prescription and the report's values follow from
+// n, so the stored rows tell which save they came from.
+bool saveReport(int number)
+{
+    ST_TrainParam param;
+    param.ID = int(kPatient);
+    param.trainTime = number;
+    ST_TrainReport report;
+    report.ID = int(kPatient);
+    report.trainTime = number * 60;
+    report.markMsg = QStringLiteral("session %1").arg(number);
+    report.startTimeStr = startOf(number);
+    return ReportStore::saveTraining(kPatient, param, report);
+}
 } // namespace
 
 class TestBackup : public QObject
@@ -172,8 +244,12 @@
             QVERIFY2(made.ok, qPrintable(made.problem));
             QString problem;
             QVERIFY2(DataBackup::check(made.folder, &problem), qPrintable(problem));
-            const CopyCounts counts = countsIn(QDir(made.folder).filePath(QStringLiteral("Rotaflex.db")), savedBefore);
+            const QString copy = QDir(made.folder).filePath(QStringLiteral("Rotaflex.db"));
+            const CopyCounts counts = countsIn(copy, savedBefore);
             QCOMPARE(counts.reportsUpTo, savedBefore);
+            // The writer saves in sequence, so a copy of n reports holds reports 1 to n. A gap
+            // among those saved during the copy would leave fewer than n up to report n.
+            QCOMPARE(countsIn(copy, counts.reports).reportsUpTo, counts.reports);
             // Report and record are saved together: a copy holds both or neither.
             QCOMPARE(counts.records, counts.reports);
             QCOMPARE(digest(QDir(made.folder).filePath(QStringLiteral("conf/language.ini"))),
@@ -195,9 +271,14 @@
         // The program's own: the data tree relative to the working folder.
         const DataBackup backup;
         QString first;
+        // What the working database held when each day's copy was made.
+        QList<TableRows> days;
         // Seventeen days against a limit of fourteen: days 0, 1 and 2 must be deleted, leaving
         // days 3 to 16.
         for (int day = 0; day < 17; ++day) {
+            QVERIFY(saveReport(day + 1));
+            days << rowsIn(dataFile(QStringLiteral("DBFile/Rotaflex.db")));
+            QCOMPARE(days.last().value(QStringLiteral("TrainReportTable")).size(), day + 1);
             const DataBackup::Result made = backup.dailyBackup(kNow.addDays(day));
             QVERIFY2(made.ok, qPrintable(made.problem));
             if (day == 0)
@@ -206,6 +287,8 @@
         // One hour after day 16's copy, on the same day. The call must succeed, still leave
         // fourteen copies, and return the newest of them.
         const QDateTime later = kNow.addDays(16).addSecs(3600);
+        // Saved after day 16's copy, so it must not turn up in that copy.
+        QVERIFY(saveReport(18));
         const DataBackup::Result again = backup.dailyBackup(later);
         QVERIFY(again.ok);
         const QStringList kept = DataBackup::backupsIn(dataFile(QLatin1String(DataBackup::kDailyFolder)));
@@ -214,18 +297,19 @@
         QVERIFY(QFileInfo(kept.last()).fileName().contains(kNow.addDays(16).toString(QStringLiteral("yyyyMMdd"))));
         QVERIFY(QFileInfo(kept.first()).fileName().contains(kNow.addDays(3).toString(QStringLiteral("yyyyMMdd"))));
         QVERIFY(!QFileInfo::exists(first));
+        // The oldest kept copy is day 3's; each copy holds the rows of its own day.
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString copy = QDir(kept.at(i)).filePath(QStringLiteral("Rotaflex.db"));
+            QCOMPARE(changedTables(days.at(i + 3), rowsIn(copy)), QStringList());
+        }
     }
 
     // Catches a restore that does not bring the copy back or loses the files it replaced.
     void restorePutsTheCopyBackAndKeepsTheReplaced()
     {
         const DataBackup backup(m_dir->filePath(QStringLiteral("DependFile")));
-        QVERIFY(ReportStore::saveTraining(kPatient, ST_TrainParam{}, [] {
-            ST_TrainReport r;
-            r.ID = int(kPatient);
-            r.startTimeStr = startOf(1);
-            return r;
-        }()));
+        QVERIFY(saveReport(1));
+        const TableRows copiedRows = rowsIn(dataFile(QStringLiteral("DBFile/Rotaflex.db")));
         const QString target = m_dir->filePath(QStringLiteral("stick"));
         QVERIFY(QDir().mkpath(target));
         const DataBackup::Result made = backup.backupTo(target, kNow);
@@ -234,10 +318,7 @@
         const QByteArray copiedIni = digest(dataFile(QStringLiteral("conf/IDconf.ini")));
 
         // Later work that the restore takes away, but keeps aside.
-        ST_TrainReport later;
-        later.ID = int(kPatient);
-        later.startTimeStr = startOf(2);
-        QVERIFY(ReportStore::saveTraining(kPatient, ST_TrainParam{}, later));
+        QVERIFY(saveReport(2));
         QVERIFY(m_dir->write(QStringLiteral("DependFile/conf/IDconf.ini"), "[General]\nuserName=changed\n"));
         // Closed before hashing and restoring, so the file on disk is complete and not held open
         // while it is replaced.
@@ -249,6 +330,8 @@
         // Only the report saved before the copy is left, and the bound of 10 covers both start
         // times.
         QCOMPARE(countsIn(dataFile(QStringLiteral("DBFile/Rotaflex.db")), 10).reports, 1);
+        // The prescription too, which the second save had replaced.
+        QCOMPARE(changedTables(copiedRows, rowsIn(dataFile(QStringLiteral("DBFile/Rotaflex.db")))), QStringList());
         QCOMPARE(digest(dataFile(QStringLiteral("conf/IDconf.ini"))), copiedIni);
         QCOMPARE(digest(QDir(restored.folder).filePath(QStringLiteral("DBFile/Rotaflex.db"))), replacedDb);
         QVERIFY(QFile(QDir(restored.folder).filePath(QStringLiteral("conf/IDconf.ini"))).open(QIODevice::ReadOnly));
@@ -257,6 +340,47 @@
             QFileInfo(dataFile(QStringLiteral("DBFile/Rotaflex.db"))).permissions().testFlag(QFileDevice::ReadOwner));
         QVERIFY(
             !QFileInfo(dataFile(QStringLiteral("DBFile/Rotaflex.db"))).permissions().testFlag(QFileDevice::ReadOther));
+    }
+
+    // Catches a restore that takes another copy than the one asked for, spoils the remaining
+    // copies, or leaves a database that cannot be worked with.
+    void dailyCopiesCanBeRestoredInTurn()
+    {
+        const DataBackup backup(m_dir->filePath(QStringLiteral("DependFile")));
+        const QString database = dataFile(QStringLiteral("DBFile/Rotaflex.db"));
+        QList<TableRows> days;
+        QStringList folders;
+        for (int day = 0; day < 3; ++day) {
+            QVERIFY(saveReport(day + 1));
+            days << rowsIn(database);
+            QCOMPARE(days.last().value(QStringLiteral("TrainReportTable")).size(), day + 1);
+            const DataBackup::Result made = backup.dailyBackup(kNow.addDays(day));
+            QVERIFY2(made.ok, qPrintable(made.problem));
+            folders << made.folder;
+        }
+        CDatabaseInterface::getInstance()->closeDB();
+
+        // Back to the oldest, forward to the newest, then the one between.
+        const QList<int> order{0, 2, 1};
+        TableRows inUse = days.last();
+        for (int i = 0; i < order.size(); ++i) {
+            const int day = order.at(i);
+            const DataBackup::Result restored =
+                backup.restoreFrom(folders.at(day), kNow.addDays(3).addSecs(60 * i));
+            QVERIFY2(restored.ok, qPrintable(restored.problem));
+            QCOMPARE(changedTables(days.at(day), rowsIn(database)), QStringList());
+            // What was in use until now is kept aside, each time.
+            const QString replaced = QDir(restored.folder).filePath(QStringLiteral("DBFile/Rotaflex.db"));
+            QCOMPARE(changedTables(inUse, rowsIn(replaced)), QStringList());
+            inUse = days.at(day);
+        }
+
+        // Work goes on from day 1: its two reports and the new one, without day 2's report 3.
+        QVERIFY(CDatabaseInterface::getInstance()->openDB(database, QStringLiteral("QSQLITE")));
+        QVERIFY(saveReport(4));
+        const CopyCounts counts = countsIn(database, 3);
+        QCOMPARE(counts.reports, 3);
+        QCOMPARE(counts.reportsUpTo, 2);
     }
 
     void restoreRefusesADamagedCopy_data()
